A cover whose host answers with a compressed body, for example with "content-encoding: gzip", can come back as a success today: the fetched cover pairs the host's image type with bytes that are still compressed. The coding is lost on the way, so the page gets something labelled as an image that it cannot draw. Such an answer should count as a failed request, decided from the head before the body is read. Covers without a content coding, or marked "identity", must keep working, and answers refused for their type must keep that failure.

fetch_cover builds its result from two things: the host's "content-type" and the body. A "content-encoding" field that the answer still carries is neither checked in judge_head nor passed on. The last check there concerns the content type, and after it judge_head returns std::nullopt, which means that the body is worth reading. A gzip body labelled as a JPEG therefore becomes a FetchedCover whose type does not describe its bytes.

Whether this can happen depends on the client. With its decode option on, the client offers gzip, deflate, br and zstd, decodes them, and takes content-encoding off the head. With the option off, the field stays and the bytes are as the host sent them. The media client is probably set up that way, since media is usually passed through untouched, but I still have to check that. In either case a field that is left on the head describes the bytes I would read, so testing the head is correct without asking the client how it is configured.

The most direct alternative is to carry the coding along in FetchedCover. That needs a new member in the header and a route that sends it on, and the page may not accept that coding. Another option is to let cover_request ask for an uncompressed body. A host can ignore that wish, and the field could clash with what a decoding client offers by itself. Refusing the answer needs neither, and it stays within the job of judge_head.

I also do not want to refuse every answer that has the field. "identity" means that nothing was done to the bytes, and some hosts probably put a meaningless value there in front of a plain image. Those covers succeed today and should go on doing so. I therefore compare against a fixed list of codings that compress: gzip, deflate, br, zstd, compress, and the older names x-gzip and x-compress. A coding outside that list passes as it does now.

The value is a comma-separated list and the field can be repeated, so Headers::get, which gives the first value only, is not enough. I walk over fields() and split each value at its commas, trimming the blanks around each item. Field names in a response are already lower-case, so a plain comparison is enough for the name. Coding names are case-insensitive, so each item is lower-cased as it is compared.

Take status 200, type "image/jpeg", "content-encoding: gzip" and 40,000 body bytes. Assuming the type is accepted, the present code returns a FetchedCover with "image/jpeg" and those 40,000 compressed bytes. The new check returns RequestFailed and the body is not read. With "content-encoding: identity" and the same type, both versions go on to the body and return the cover. A value of "identity, GZIP" is refused, because its second item matches gzip once it is lower-cased.

I choose RequestFailed because the answer is unusable although its type is fine; NotAnImage stands for a missing, unreadable or refused type. The new check comes last in judge_head, so an answer that fails an earlier check keeps its failure kind. Two other results do change: a compressed answer with an empty body used to reach the body->empty() test and give Empty, and one that passed the size limit without announcing it used to fail in read_all and give TooLarge, and now both give RequestFailed. The route makes a 502 of all three kinds, so only the kind differs, and perhaps the text. The comment at the top and the one above the final co_return also need to mention the coding.

A test should use a client with decoding off and pin down that gzip, an upper-case BR and a coding in second place each give RequestFailed. It should also cover a repeated field whose second value is the compressed one. On the other side, an absent field, "identity" and an unknown name should still return the body unchanged. One more case should combine a refused type with gzip and expect NotAnImage, which fixes the order of the checks.

@@ -1,10 +1,14 @@
 /*
  * Builds the GET for a cover image and turns the host's answer into either a complete body with
  * its type or one failure kind. fetch_cover sends the request, lets judge_head check status,
- * range, size and type, and reads the body only once the head has passed. The first failed check
- * ends the fetch, so later steps rely on the earlier ones.
+ * range, size, type and content coding, and reads the body only once the head has passed. The
+ * first failed check ends the fetch, so later steps rely on the earlier ones.
  */
 #include "velto/src/cover/cover_fetch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/text/trim.hpp"
 #include "velto/src/proxy/proxy_target.hpp"
@@ -19,6 +23,34 @@
 using Fetched = std::expected<FetchedCover, CoverFailure>;
 
 std::unexpected<CoverFailure> failed(CoverFailureKind kind) { return std::unexpected(CoverFailure{kind}); }
+
+// The content codings that compress a body, in lower case.
+constexpr std::array<std::string_view, 7> kCompressingCodings{
+    "gzip", "x-gzip", "deflate", "br", "zstd", "compress", "x-compress"};
+
+// Coding names compare without regard to case.
+bool is_compressing(std::string_view coding) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kCompressingCodings, [&](std::string_view known) {
+    return std::ranges::equal(known, coding, {}, {}, lower);
+  });
+}
+
+// Whether the body would be read still compressed. A client that decodes takes "content-encoding"
+// off the head, so a field that is left describes the bytes as they come. "identity" and names
+// that are not known to compress pass.
+bool is_still_compressed(const client::Headers& headers) {
+  for (const auto& field : headers.fields()) {
+    if (field.name != "content-encoding") continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (is_compressing(platform::text::trim_ascii_white_space(rest.substr(0, comma)))) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
 
 // The checks on the head, in order; none when the body is worth reading.
 std::optional<CoverFailure> judge_head(const client::Response& response) {
@@ -36,6 +68,8 @@
   if (!type || !platform::text::is_visible_ascii_or_tab(*type) || !is_cover_content_type(*type)) {
     return CoverFailure{CoverFailureKind::NotAnImage};
   }
+  // A fetched cover names its type but no coding, so the page could not undo the compression.
+  if (is_still_compressed(response.headers)) return CoverFailure{CoverFailureKind::RequestFailed};
   return std::nullopt;
 }
 
@@ -62,7 +96,8 @@
     co_return failed(too_large ? CoverFailureKind::TooLarge : CoverFailureKind::RequestFailed);
   }
   if (body->empty()) co_return failed(CoverFailureKind::Empty);
-  // The dereference relies on judge_head having refused an answer without a content type.
+  // The dereference relies on judge_head having refused an answer without a content type. It has
+  // refused a compressed body too, so the type is given without a coding beside it.
   co_return FetchedCover{std::string(*response->headers.get("content-type")), std::move(*body)};
 }
 
